Some talent tests describe behaviour they cannot detect. The check that a lower level met later does not replace a higher one passes even if it does, because a still higher level follows. The interval talent is read once, at 35 seconds, so a wrong period can pass. The abnormal state range 1 to 8 is never tried at its ends, the unknown effect kind is checked against the hero bonuses alone, and nothing shows that the index-zero talent works at index 1. Make these checks fail when the behaviour they describe breaks, keeping all existing expectations.

The clearest defect is in the test about levels per base. Its comment says that a lower level met later does not replace a higher one, and the only evidence is GetTalentItemCfgs(5), where base 10 must end as record 103. The comment also says that row 4 is the lower level and row 5 is level 3. Level 3 beats both level 1 and level 2, so whatever row 4 did to the result is erased one row later.

Suppose the controller wrongly let row 4 win. Base 10 would go from 102 back to 101 and then to 103, and the assertion would still see 103. A correct controller goes from 102 straight to 103. The expectation accepts both, so it pins down the final level and says nothing about the rule in the comment. The position that separates the two cases is 4: the right answer there is 102 and the faulty one is 101.

I therefore query index 4 before index 5 and keep the index 5 check as it is. Reordering the rows so that the lower level came last would also work, but it would lose the case in which level 3 follows a lower level that was ignored. In both lists I also check that record 111 stays second. GetTalentItemCfgs returns a reference to a vector that the controller keeps, so I finish reading the first result before I ask for the second.

The interval check has a similar weakness. It steps the clock to 35 seconds and then compares the attack rate with 15. That proves there were three firings, but not when they happened. A period of nine seconds fires at 9, 18 and 27, and a period of eleven fires at 11, 22 and 33. Both give 15 at the end, just as the intended 10, 20 and 30 do.

I keep the same 0.25 steps and the same final check, but pause the run around each due time to read the total. With the nine-second period the reading at 9.75 is 5 where 0 is expected. With the eleven-second period the reading at 21 is still 5 where 10 is expected. The correct period gives 0, 5, 5, 10, 10 and 15 over the six readings, and then 15 at 35 seconds.

I read the total one second after each due time and not on the exact step. The purpose is to catch a wrong period, and a one-second margin does that without making the test depend on whether the condition compares with "greater" or "greater or equal". The comment at the final check still names 10, 20 and 30 seconds. The clock advances through a small local lambda that carries the time from one call to the next, so no step is repeated or skipped between readings.

The abnormal range is stated as 1 to 8, yet the buffs that are read have states 0, 3 and 9. The two outside values are right at the edge, but the inside value is in the middle, so a range of 2 to 7 would pass every present check. I add buff rows with states 1 and 8 and expect 1.5 for property 631 from both, the same bonus that state 3 gets. Under the narrower range both new checks would read 0 and fail.

The unknown effect kind is said to have done nothing, but only the hero bonus for AttackRate is read. If its 1000 landed in the wall or abnormal state bonuses instead, the test would not notice. I read the same key from those two places as well and expect 0. This has to happen before the clock starts, next to the existing hero check, because the interval talent raises the hero value afterwards.

The index-zero test relies on a claim that its talent would raise the attack rate by 5 if it were owned. Nothing confirms that for this pairing of condition 1 and effect 14. If the row were misspelt and could never fire, the expected 0 would hold for the wrong reason. I add a companion test that starts with the same two Lua tables at index 1 and expects one owned talent, record 1, and an attack rate of 5. Sharing the table text through constants keeps the two tests from drifting apart. I prefer a separate test to a second Start in the same one, because Start builds a new field and TearDown destroys only the last one stored.

None of this needs a change to the controller, since the new expectations restate what the comments and the controller's interface already promise. The two extra buff rows use ids that no other row in that table has, so the reads of buffs 1, 2 and 3 keep their meaning. What remains to be confirmed is that the suite passes, above all the new readings at the two ends of the state range.

@@ -43,7 +43,8 @@
     [25] = { effect_type = 25, param_value1 = 10 },
     [30] = { effect_type = 30, param_value1 = 2 },
     [99] = { effect_type = 99, param_key = 103, param_value1 = 1000 } }
-  DB.buffCfg = { [1] = { state = 0 }, [2] = { state = 3 }, [3] = { state = 9 } }
+  DB.buffCfg = { [1] = { state = 0 }, [2] = { state = 3 }, [3] = { state = 9 },
+                 [4] = { state = 1 }, [5] = { state = 8 } }
 )";
 
 class TalentControllerTest : public BattleLuaTest {
@@ -91,9 +92,21 @@
   BattleFieldManager* field = nullptr;
 };
 
+// One talent that raises the attack rate by 5 at trigger 1. The next two tests start with the same
+// rows and differ only in the talent index.
+constexpr const char* kOneTalent =
+    "{ [1] = { base_id = 1, level = 1, condition_id = 1, effect_id = 14 } }";
+constexpr const char* kOneSpecial = "{ [1] = { talent_cfg_id = 1 } }";
+
+TEST_F(TalentControllerTest, ATalentIndexOfOneOwnsTheFirstRow) {
+  Start(kOneTalent, kOneSpecial, 1);
+  ASSERT_EQ(talents().talentItems().size(), 1u);
+  EXPECT_EQ(talents().talentItems()[0]->info->cfgId, 1);
+  EXPECT_DOUBLE_EQ(talents().GetHeroPropValueDouble(Id::AttackRate), 5);
+}
+
 TEST_F(TalentControllerTest, ATalentIndexOfZeroOwnsNothing) {
-  Start("{ [1] = { base_id = 1, level = 1, condition_id = 1, effect_id = 14 } }",
-        "{ [1] = { talent_cfg_id = 1 } }", 0);
+  Start(kOneTalent, kOneSpecial, 0);
   // The one talent would fire at trigger 1 and raise the attack rate by 5, so the zeros below show
   // that it was never owned.
   EXPECT_TRUE(talents().talentItems().empty());
@@ -116,12 +129,17 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]->info->cfgId, 102);  // base 10 first met at row 1, at its highest level of rows 1..3
   EXPECT_EQ(items[1]->info->cfgId, 111);
-  // A lower level met later does not replace a higher one.
+  // A lower level met later does not replace a higher one: row 4 names level 1 of base 10 again. Only
+  // index 4 can show this, because the level 3 of row 5 would win over level 1 and level 2 alike.
+  const auto& upToRow4 = talents().GetTalentItemCfgs(4);
+  ASSERT_EQ(upToRow4.size(), 2u);
+  EXPECT_EQ(upToRow4[0]->cfgId, 102);
+  EXPECT_EQ(upToRow4[1]->cfgId, 111);
+  // Row 5 takes base 10 to level 3. The controller reuses its list, so upToRow4 is not read again.
   const auto& cfgs = talents().GetTalentItemCfgs(5);
   ASSERT_EQ(cfgs.size(), 2u);
-  // Over all five rows base 10 goes from level 1 to 2 at row 3, ignores the level 1 of row 4 and
-  // reaches 3 at row 5.
   EXPECT_EQ(cfgs[0]->cfgId, 103);
+  EXPECT_EQ(cfgs[1]->cfgId, 111);
 }
 
 TEST_F(TalentControllerTest, TriggerOneEffectsApplyAtInitAndIntervalsCountBattleTime) {
@@ -137,7 +155,9 @@
   // Effect 30 lands in the field's global wall properties, not in the talents' own wall properties
   // read above.
   EXPECT_DOUBLE_EQ(field->globalWallProps.GetValueDouble(Id::ImmuneDamageTimesPlus), 2);
-  // Abnormal states are 1 to 8.
+  // Abnormal states are 1 to 8. Buffs 4 and 5 have the states 1 and 8, the two ends of the range.
+  EXPECT_DOUBLE_EQ(talents().GetBuffPropValueDouble(BuffConfig::GetBuffItemConfig(4), 631), 1.5);
+  EXPECT_DOUBLE_EQ(talents().GetBuffPropValueDouble(BuffConfig::GetBuffItemConfig(5), 631), 1.5);
   EXPECT_DOUBLE_EQ(talents().GetBuffPropValueDouble(BuffConfig::GetBuffItemConfig(2), 631), 1.5);
   // Buff 1 has state 0 and buff 3 has state 9, one step outside either end of the range, while
   // buff 2 with state 3 is inside it.
@@ -145,13 +165,31 @@
   EXPECT_DOUBLE_EQ(talents().GetBuffPropValueDouble(BuffConfig::GetBuffItemConfig(3), 631), 0);
   // Effect 99 names the same key 103 as effect 14, so its 1000 would show up here.
   EXPECT_DOUBLE_EQ(talents().GetHeroPropValueDouble(Id::AttackRate), 0);  // the unknown kind did nothing
+  // Nor did it reach the wall or abnormal state bonuses.
+  EXPECT_DOUBLE_EQ(talents().GetWallProps()->GetValueDouble(Id::AttackRate), 0);
+  EXPECT_DOUBLE_EQ(talents().GetBuffPropValueDouble(BuffConfig::GetBuffItemConfig(2), Id::AttackRate), 0);
 
   FightTickUtils& clock = *field->fightTickUtils;
-  for (float t = 0; t <= 35.0f; t += 0.25f) {
-    // The clock is set directly, and steps of 0.25 hit 10, 20 and 30 exactly.
-    clock.curTime = t;
-    talents().FightUpdate();
-  }
+  float t = 0;
+  // Plays on from the last step up to and including `end`. The clock is set directly, and steps of
+  // 0.25 hit 10, 20 and 30 exactly.
+  auto playUntil = [&](float end) {
+    for (; t <= end; t += 0.25f) {
+      clock.curTime = t;
+      talents().FightUpdate();
+    }
+  };
+  // Read on the last step before each firing and one second after it: the total at the end alone
+  // would be the same for a period of 9 or 11 seconds.
+  double expected = 0;
+  for (float due : {10.0f, 20.0f, 30.0f}) {
+    playUntil(due - 0.25f);
+    EXPECT_DOUBLE_EQ(talents().GetHeroPropValueDouble(Id::AttackRate), expected) << "before " << due << " s";
+    expected += 5;
+    playUntil(due + 1.0f);
+    EXPECT_DOUBLE_EQ(talents().GetHeroPropValueDouble(Id::AttackRate), expected) << "after " << due << " s";
+  }
+  playUntil(35.0f);
   // Three firings of 5 each; the next would be due at 40 s, past the end of the loop.
   EXPECT_DOUBLE_EQ(talents().GetHeroPropValueDouble(Id::AttackRate), 15);  // at 10, 20 and 30 s
 }
